The filter tests check the state-variable filter one at a time, through its own process call. processFilterJobs promises exactly the same results for several filters run in one call, yet these tests never hold it to that promise. A fault there could alter what is heard while this suite stays green. Please have them cover filters run together: the outputs of the modes, bypass next to running filters, mixed strides, states carried between calls, jobs that write over their own input, undamped ringing, and batches that do or do not fill a group of eight. The existing checks should all stay.

The checks here drive a filter by calling process on it directly. In the first-sample case it is f.process(&in, &out, 1), and the bypass, stride, persistence, peak and resonance cases go the same way, one filter and one buffer per call. That pins down the arithmetic of a single filter well, but it says nothing about filters that share a call.

The header declares a second way in. processFilterJobs takes an array of FilterJob, each with a filter, an input and an output, and promises to run each job exactly as process would, eight filters at a time in the lanes of one vector. That is a strong and testable statement, because "exactly" lets me compare floats with EXPECT_EQ and no tolerance. It is also the kind of code where a mistake hides: a mode mask applied to the wrong lane, a state written back to a neighbour, or a leftover lane that is treated as full.

I prefer to extend the existing cases rather than write one large comparison test and leave the rest alone. A plain comparison between process and processFilterJobs would miss a fault that both share. The existing cases already know the right answers by hand, for example 0.25 for low-pass and 1.5 for peak after one sample. If the batched run has to meet those same numbers, it is held to the specification as well as to its sibling.

I still want the direct comparison everywhere, so it goes into one helper, processTogether. It copies the filters, runs the originals through one processFilterJobs call, runs the copies one by one through process, and expects equal output vectors and equal low and band states. It returns the outputs, so each test can then assert its own concrete facts about them. Each test stays short, and a failure message names the job index and the batch size.

The helper fills every output with -7 before the run, on both sides of the comparison. The first-sample case already starts its output at -7 for the same reason: a sample that nobody wrote must not look like a plausible result. With stride 2 this matters more, because the skipped side of the buffer should keep exactly that value. Comparing whole vectors then catches stray writes inside the buffer as well as wrong samples.

The first-sample case makes a good worked example. With cutoff 0.5, damping 0.5 and an input of 1 from rest, the comment gives L 0.25, H 0.5 and B 0.75 after the second pass. At present each of the seven modes meets those numbers in a call of its own. Under the new lines the seven filters also run side by side in one call, and the outputs must be 0.25, 0.75, 0.5, 0.75, 1.5, 0.25 and 1.5 in that order. The last two come from modes 9 and 13, whose low three bits are 1 and 5, so the masking of the mode is exercised per lane too. All seven filters must end with low 0.25 and band 0.75.

Bypass deserves a mixed batch. A bypassed filter in a call of its own may well take a simple copy path, so the interesting situation is a bypassed lane between lanes that really filter. I interleave modes 0, 6, 7 and 8 with modes 1, 2 and 3, all starting from low 0.3 and band -0.2. The bypassed jobs must return 1, 2, 3, 4 and keep both states, while the helper checks that the running neighbours move on exactly as they would alone.

Strides need the same treatment, because the stride belongs to the filter and one call may therefore contain both kinds. Take the bypassed job with stride 2 and input 1, 9, 2, 9, 3, 9 for three samples. Its output must be 1, -7, 2, -7, 3, -7: the left side is copied, the 9s are never carried over, and the right side is untouched. The low-pass job with stride 2 must give on its left side what the stride 1 job gives for 1, 2, 3. I give every job a buffer of its own, because the header forbids a job to write a buffer that another job of the same call reads, and two sides of one interleaved buffer would at least come close to that.

For persistence, the existing case compares one run of 100 samples with a split at 37. I reuse that split with three identical filters, and one of them gets setParams with the same parameters between the two batched calls. Joined together, the two parts must equal whole, and the final states must equal those of a. This shows that the states really travel through the filter objects between calls and are not left in lanes, and that setting parameters between two batches does not disturb them.

The contract lets input and output be the same buffer for process, and since processFilterJobs promises the same behaviour, a job may overwrite its own input. The helper always uses separate buffers, so this gets a test of its own. Nine filters run in place, which is eight and one left over, and the result must equal what separate buffers give, states included. I use stride 1 there, so every sample of every buffer is written and whole buffers can be compared.

Batch size is the other edge that only exists for the batched form. I run every count from 1 to 17, which covers partial groups, exactly 8, exactly 16 and one beyond each. The lengths 1, 7, 64 and 129 cover a single sample, a short odd block, a round one and one just past a round one. Modes, cutoffs, resonances, starting states and strides vary with the job index, so two swapped lanes would almost certainly show. I leave out a count of 0, since the header says nothing specific about it and I do not want to invent a requirement.

The peak case needs one small preparation. Its four filters are advanced by their own process calls, so I copy them into a vector right after their modes are set, while they are still at rest. The batched run of those copies must then reproduce l, b, h and p exactly, and the sum that the case already checks carries over to the batched outputs without being written twice.

The resonance case is the long one, with 20000 samples. I put the damped filter, at resonance 120, next to the undamped one, at 128, and require the outputs y and x that the single runs produce. If any damping leaked between lanes, the ringing filter would decay or the damped one would ring on, and such an error has thousands of samples in which to grow. The existing thresholds on decay stay in place and now indirectly describe the batched outputs as well.

All of this rests on the exactness that the header states, so I deliberately add no tolerance: a looser comparison would hide the very drift that I want to catch. If the equality ever failed because of build flags, that would itself contradict the contract. processVoiceFilters has routing, gains and amplitude ramps of its own, so I keep it out of this work; whether other tests already cover it still has to be checked. The remark at the top should also mention filters run together, because it summarises what these tests are for.

@@ -1,5 +1,5 @@
 // The state-variable filter: coefficients, the two passes, the five outputs, bypass
-// and stride.
+// and stride, for one filter alone and for several run together by processFilterJobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,30 @@
   float p[3] = {mode, cutoff, resonance};
   f.setParams(p, rates);
   return f;
+}
+
+using Buffers = std::vector<std::vector<float>>;
+
+// Runs filters[j] on n samples of in[j], all in one call of processFilterJobs, and returns the
+// outputs; samples that no job writes stay -7. Expects the outputs and states that process gives
+// for each filter alone.
+Buffers processTogether(std::vector<StateVariableFilter>& filters, const Buffers& in, int n) {
+  std::vector<StateVariableFilter> alone = filters;
+  Buffers out = in;
+  std::vector<FilterJob> jobs;
+  for (size_t j = 0; j < filters.size(); ++j) {
+    out[j].assign(in[j].size(), -7.0f);
+    jobs.push_back({&filters[j], in[j].data(), out[j].data()});
+  }
+  processFilterJobs(jobs.data(), int(jobs.size()), n);
+  for (size_t j = 0; j < filters.size(); ++j) {
+    std::vector<float> expected(in[j].size(), -7.0f);
+    alone[j].process(in[j].data(), expected.data(), n);
+    EXPECT_EQ(out[j], expected) << "job " << j << " of " << filters.size();
+    EXPECT_EQ(filters[j].low, alone[j].low) << "job " << j << " of " << filters.size();
+    EXPECT_EQ(filters[j].band, alone[j].band) << "job " << j << " of " << filters.size();
+  }
+  return out;
 }
 
 TEST(Filter, Coefficients) {
@@ -59,6 +83,20 @@
     EXPECT_EQ(f.low, 0.25f);
     EXPECT_EQ(f.band, 0.75f);
   }
+  // The same modes side by side in one call.
+  std::vector<StateVariableFilter> filters;
+  for (const Case& c : cases) {
+    filters.push_back(make(0, 0, 0));
+    filters.back().mode = c.mode;
+    filters.back().cutoff = 0.5f;
+    filters.back().damping = 0.5f;
+  }
+  Buffers out = processTogether(filters, Buffers(filters.size(), std::vector<float>{1.0f}), 1);
+  for (size_t j = 0; j < filters.size(); ++j) {
+    EXPECT_EQ(out[j][0], cases[j].y) << cases[j].mode;
+    EXPECT_EQ(filters[j].low, 0.25f);
+    EXPECT_EQ(filters[j].band, 0.75f);
+  }
 }
 
 TEST(Filter, BypassModesCopyAndKeepTheStates) {
@@ -74,6 +112,20 @@
     EXPECT_EQ(f.low, 0.3f);
     EXPECT_EQ(f.band, -0.2f);
   }
+  // Between running filters in one call they still copy and keep their states.
+  std::vector<StateVariableFilter> filters;
+  for (float mode : {0.0f, 1.0f, 6.0f, 2.0f, 7.0f, 3.0f, 8.0f}) {
+    filters.push_back(make(mode, 64, 64));
+    filters.back().low = 0.3f;
+    filters.back().band = -0.2f;
+  }
+  const std::vector<float> x = {1, 2, 3, 4};
+  Buffers out = processTogether(filters, Buffers(filters.size(), x), 4);
+  for (size_t j = 0; j < filters.size(); j += 2) {
+    EXPECT_EQ(out[j], x) << j;
+    EXPECT_EQ(filters[j].low, 0.3f) << j;
+    EXPECT_EQ(filters[j].band, -0.2f) << j;
+  }
 }
 
 TEST(Filter, StrideTwoTouchesOneSide) {
@@ -96,6 +148,17 @@
   std::vector<float> src = {1, 9, 2, 9, 3, 9}, dst(6, 0.0f);
   b.process(src.data(), dst.data(), 3);
   EXPECT_EQ(dst, (std::vector<float>{1, 0, 2, 0, 3, 0}));
+  // Both strides in one call, filtered and bypassed.
+  std::vector<StateVariableFilter> filters = {make(1, 80, 20), make(1, 80, 20), make(0, 0, 0), make(0, 0, 0)};
+  filters[1].stride = filters[2].stride = 2;
+  const std::vector<float> single = {1, 2, 3};
+  Buffers out = processTogether(filters, Buffers{single, src, src, single}, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[1][2 * i], out[0][i]) << i;
+    EXPECT_EQ(out[1][2 * i + 1], -7.0f) << i;
+  }
+  EXPECT_EQ(out[2], (std::vector<float>{1, -7, 2, -7, 3, -7}));
+  EXPECT_EQ(out[3], single);
 }
 
 TEST(Filter, StatesPersistAcrossCallsAndParameterSets) {
@@ -112,10 +175,42 @@
   EXPECT_EQ(b.band, keepBand);
   b.process(split.data() + 37, split.data() + 37, 63);
   EXPECT_EQ(whole, split);
+  // The same split in two calls that run three such filters together.
+  std::vector<StateVariableFilter> three(3, make(1, 70, 30));
+  const std::vector<float> start(x.begin(), x.begin() + 37), rest(x.begin() + 37, x.end());
+  Buffers joined = processTogether(three, Buffers(3, start), 37);
+  three[1].setParams(p, rates44);
+  Buffers tail = processTogether(three, Buffers(3, rest), 63);
+  for (size_t j = 0; j < three.size(); ++j) {
+    joined[j].insert(joined[j].end(), tail[j].begin(), tail[j].end());
+    EXPECT_EQ(joined[j], whole) << j;
+    EXPECT_EQ(three[j].low, a.low) << j;
+    EXPECT_EQ(three[j].band, a.band) << j;
+  }
   b.reset();
   EXPECT_EQ(b.low, 0.0f);
   EXPECT_EQ(b.band, 0.0f);
   EXPECT_EQ(b.stride, 1);
+}
+
+// Nine jobs, one more than the lanes of a vector, each writing over its own input.
+TEST(Filter, JobsRunInPlace) {
+  std::vector<StateVariableFilter> filters;
+  Buffers buffers(9, std::vector<float>(50));
+  for (int j = 0; j < 9; ++j) {
+    filters.push_back(make(float(j % 6), 60.0f + 5.0f * float(j), 10.0f * float(j)));
+    for (int i = 0; i < 50; ++i) buffers[j][i] = std::sin(0.1f * float(j + 1) * float(i));
+  }
+  std::vector<StateVariableFilter> separate = filters;
+  const Buffers expected = processTogether(separate, buffers, 50);
+  std::vector<FilterJob> jobs;
+  for (int j = 0; j < 9; ++j) jobs.push_back({&filters[j], buffers[j].data(), buffers[j].data()});
+  processFilterJobs(jobs.data(), 9, 50);
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_EQ(buffers[j], expected[j]) << j;
+    EXPECT_EQ(filters[j].low, separate[j].low) << j;
+    EXPECT_EQ(filters[j].band, separate[j].band) << j;
+  }
 }
 
 // The steady-state gain of a mode for a sine of the given frequency.
@@ -150,6 +245,29 @@
   EXPECT_GT(gainAt(5, 64, 96, centre), 3.0);
 }
 
+// Batches that fill no vector of eight lanes, one or two, with and without a rest. Every job
+// differs from its neighbours; processTogether holds the checks.
+TEST(Filter, BatchesOfEverySizeMatchSingleRuns) {
+  for (int count = 1; count <= 17; ++count) {
+    for (int n : {1, 7, 64, 129}) {
+      SCOPED_TRACE(n);
+      std::vector<StateVariableFilter> filters;
+      Buffers in;
+      for (int j = 0; j < count; ++j) {
+        const int stride = 1 + j % 2;
+        filters.push_back(make(float(j % 9), 40.0f + 5.0f * float(j), 7.0f * float(j)));
+        filters.back().low = 0.1f * float(j);
+        filters.back().band = -0.05f * float(j);
+        filters.back().stride = stride;
+        std::vector<float> x(stride * n);
+        for (int i = 0; i < stride * n; ++i) x[i] = std::sin(0.1f * float(j + 1) * float(i));
+        in.push_back(x);
+      }
+      processTogether(filters, in, n);
+    }
+  }
+}
+
 // Peak is H + B + L as computed; (that it equals x + (1 − q) × B holds only
 // approximately: H uses the band value before the second pass's update).
 TEST(Filter, PeakIsTheSumOfTheThreeOutputs) {
@@ -159,12 +277,14 @@
   band.mode = 2;
   high.mode = 3;
   peak.mode = 5;
+  std::vector<StateVariableFilter> together = {low, band, high, peak};
   std::vector<float> l = x, b = x, h = x, p = x;
   low.process(l.data(), l.data(), 64);
   band.process(b.data(), b.data(), 64);
   high.process(h.data(), h.data(), 64);
   peak.process(p.data(), p.data(), 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], h[i] + b[i] + l[i]) << i;
+  EXPECT_EQ(processTogether(together, Buffers(4, x), 64), (Buffers{l, b, h, p}));
 }
 
 TEST(Filter, ResonanceRingsOnWithoutDamping) {
@@ -183,6 +303,13 @@
   y[0] = 1.0f;
   damped.process(y.data(), y.data(), 20000);
   EXPECT_LT(std::fabs(y[19999]), 1e-6f);
+  // Side by side in one call the one dies away and the other rings on.
+  std::vector<StateVariableFilter> both = {make(2, 64, 120), make(2, 64, 128)};
+  std::vector<float> impulse(20000, 0.0f);
+  impulse[0] = 1.0f;
+  Buffers out = processTogether(both, Buffers(2, impulse), 20000);
+  EXPECT_EQ(out[0], y);
+  EXPECT_EQ(out[1], x);
 }
 
 }  // namespace
